The test that compares a written catalogue with the generated text loads the attribute file and the product file from disk, each into a full extra string, character by character, just to compare them once. That wastes time and memory on large catalogues, and a mismatch prints two huge texts. Make this on-disk comparison cheap, keep it exact, and have a failure say where the file departs from the text.

The two on-disk checks call `ReadWholeFile` on the attribute file and the product file and pass the results to `EXPECT_EQ` together with `first.attributeFile` and `first.productFile`. `ReadWholeFile` builds its string from a pair of `std::istreambuf_iterator<char>`, so every byte goes through the iterator and the string has to grow as it fills. The expected text is already in memory, so this second full copy exists for a single comparison. When the comparison fails, `EXPECT_EQ` also formats both operands, which for texts of this size is slow and hard to read.

I want to compare the file with the expected string directly, in blocks. A local helper, `FileHolds`, opens the file in binary mode, reads up to 64 KiB at a time and checks each block against the matching stretch of the text with `std::string::compare`. That needs one fixed buffer whatever the size of the catalogue, and it can stop at the first block that differs. Making `ReadWholeFile` itself faster would still leave the full copy and the oversized failure output, and other tests probably use that function too. Returning an `::testing::AssertionResult` lets the test say `EXPECT_TRUE` and still get a useful message.

The check must stay exactly as strict, so length matters as much as content. Take the expected text `abcd`. If the file holds `abXd`, the present lines fail and print both strings, while the helper fails and names byte 2. If the file holds `abcde`, `compare` sees four characters against five and reports a difference, and `std::mismatch`, bounded at both ends, gives byte 4. If the file holds `abc`, the only block matches, so the check after the loop is what catches the missing end: it reports that the file ends after 3 of 4 bytes.

Block boundaries need the same care. A file whose size is an exact multiple of the block size gives one more read with a count of zero. At that point `offset` may equal `expected.size()`, which `compare` accepts as a position, and two empty ranges compare equal. `offset` can never pass the end of the text, because it only advances after a block has matched in full. A file that cannot be opened now fails with its own message; `ReadWholeFile` returns an empty string in that case, which would look like an empty file.

`std::mismatch` runs only once a block is known to differ, so the passing path keeps the plain block comparison. The test goes on pinning down what it does today, namely that both files hold exactly the generated bytes, and `WriteCatalogue` still has to create the subfolder first. With `ReadWholeFile` gone from these checks, the include of `TestFiles.hpp` probably has no other use here and can go; I still have to check that nothing else in the test relies on it.

@@ -18,7 +18,6 @@
 #include <vector>
 
 #include "tests/common/TempFolder.hpp"
-#include "tests/common/TestFiles.hpp"
 #include "tests/tools/CatalogueCheck.hpp"
 #include "tools/catalogue_generator/CatalogueGenerator.hpp"
 
@@ -38,6 +37,38 @@
 }
 
 using TemporaryFolder = bpm::testing::TempFolder;
+
+// Whether the file holds exactly the expected bytes. Compares block by block, so a large catalogue
+// is not copied as a whole, and a failure names the first differing byte instead of both texts.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file,
+                                     const std::string& expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    }
+    std::vector<char> block(std::size_t{64} * 1024);
+    std::size_t offset = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        // Also unequal when the file goes on past the end of the expected text.
+        if (expected.compare(offset, count, block.data(), count) != 0) {
+            const char* read = block.data();
+            const char* different = std::mismatch(read, read + count, expected.data() + offset,
+                                                  expected.data() + expected.size())
+                                        .first;
+            return ::testing::AssertionFailure()
+                   << file.string() << " differs from the expected text at byte "
+                   << offset + static_cast<std::size_t>(different - read);
+        }
+        offset += count;
+    }
+    if (offset < expected.size()) {
+        return ::testing::AssertionFailure() << file.string() << " ends after " << offset << " of "
+                                             << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Besides being free of problems, the sample has to exercise the variety a reader of the catalogue
 // may meet, so a kind that drops out of it fails here.
@@ -88,10 +119,8 @@
     TemporaryFolder folder;
     // The subfolder is not created here, so WriteCatalogue has to make it.
     WriteCatalogue(options, folder.Path() / "catalogue");
-    EXPECT_EQ(bpm::testing::ReadWholeFile(folder.Path() / "catalogue" / kAttributeFileName),
-              first.attributeFile);
-    EXPECT_EQ(bpm::testing::ReadWholeFile(folder.Path() / "catalogue" / kProductFileName),
-              first.productFile);
+    EXPECT_TRUE(FileHolds(folder.Path() / "catalogue" / kAttributeFileName, first.attributeFile));
+    EXPECT_TRUE(FileHolds(folder.Path() / "catalogue" / kProductFileName, first.productFile));
 }
 
 TEST(CatalogueGenerator, ScaledCataloguesHaveExactlyTheTargetAndStayClean) {
